The button tests leave a gap between clicks sent as BM_CLICK and clicks made by a user. Check boxes are clicked only by message, so a fault in how they react to the mouse or the space key would go unnoticed. Please cover check boxes and plain radio buttons clicked by mouse, space key and message, including a press released off the box. Also cover a right-button press, a mouse click on a disabled button, the space key on a radio button with BM_SETDONTCLICK, and clicks on a BS_NOTIFY button. Existing checks must stay.

A button can be clicked in three ways: with the left mouse button, with the space key, or with BM_CLICK. The first two arrive as input and take effect while the driver pumps, whereas the third acts at once inside SendMessageW. A user only ever does the first two. The tests for check boxes rely on the third, so they show that the check logic works once a click exists, but not that input reaches that logic.

The danger is concrete. Suppose the toggle of an automatic check box sat in the BM_CLICK handling instead of in the code that all clicks share. Three clicks by message would still read 1, 0, 1 from BM_GETCHECK, and the present checks would pass. Three presses of the space key would read 0, 0, 0, and nothing would fail. With the new case the space run has to give 1, 0, 1 as well, so that fault shows up.

ButtonTest is an empty class today, which makes it the natural home for a shared way to click. I add a Route enumeration with Mouse, Space and Message, and a ClickBy helper that performs one click by the given route and then pumps. A test can loop over kRoutes and state its expectation once. The alternative is to write the input sequence out in each test, but then three copies of the same checks could drift apart.

ClickBy takes a screen point from the caller instead of working it out from the window. The tests create their controls at fixed coordinates and the parent stands at the screen origin, so the caller knows a suitable point. An explicit point also matters for repeated mouse clicks, because two presses close together at the same place can become a double click. The space and message routes ignore the point.

The space route has to set the focus first, because the driver sends keys to the focus window. That has a side effect on radio buttons, since gaining the focus can itself click an unchecked one. I could have hidden this inside the helper, but then it would change the state that a test is about to examine. I prefer to say it in the comment and let the radio case deal with it openly.

For check boxes I use three controls per route: BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_CHECKBOX. Each gets three clicks, and the check value is recorded after each click. The expected sequences are checked, unchecked, checked for the first, then checked, indeterminate, unchecked for the second, and unchecked throughout for the third. The third box must also report exactly three BN_CLICKED codes, because a box that ignored the input would show the same unchanged values.

The clicks in that loop use x values of 20, 40 and 60, and they move from one box to the next in between. Neither the place nor the window repeats, so the mouse route cannot be read as a series of double clicks. The log is cleared and the boxes are made anew for each route. A count therefore belongs to one route, and each sequence starts from unchecked.

A separate case covers the moment at which the check changes. While the mouse button is down, the box must be pushed but still unchecked. After the pointer moves to (200, 200) and the button is released there, the box must still be unchecked, with no notification and no capture. The space key gets the same treatment: unchecked while the key is down, checked after it comes up. This pins the change to the completed click and not to the press.

On the plain push button, the present lines end with a double click that counts as two clicks. I add a right-button press at (60, 20), because a button that treated any mouse button alike would still satisfy those lines. While the right button is down, the control must not be pushed and must not hold the capture. After the release there must be no command from it.

For the disabled button, the present check sends BM_CLICK and expects an empty list of commands. A mouse click takes a different path, since it probably never reaches a disabled window at all, so it deserves its own check. I assert only that no command arrives from the button, and leave open which window receives the mouse message. Enabling the button again and clicking it by each route shows that it recovers, with the single pair of 7 and BN_CLICKED each time.

The radio case has a useful state at hand. After BM_SETDONTCLICK, setting the focus to r1 leaves it unchecked, so r1 is focused without being checked. A press of the space key must then check it with one click and uncheck r2. Without this, an implementation that took BM_SETDONTCLICK to block clicks in general would pass. The double click on r2 that follows still counts one BN_DOUBLECLICKED, because that code does not depend on which button holds the check.

A plain BS_RADIOBUTTON should report clicks and leave its state to the owner, as the plain check box does. I set BM_SETDONTCLICK on it and focus it first, so the count for each route contains only the click itself. The case runs once with the button unchecked and once with it checked, because starting only from unchecked would miss a click that clears the check. The mouse point moves from 20 to 60 between the two runs.

The focus test moves the focus by calling SetFocus, so it says nothing about a button that gains the focus through a click. With the focus on the quiet button, a mouse click on the loud one should give one BN_SETFOCUS and one BN_CLICKED, while the quiet button stays silent. A space press afterwards should give one BN_CLICKED and no BN_SETFOCUS, since the loud button already has the focus. I count the codes instead of comparing the whole list, which keeps the check to those two notifications.

The new loops run the same assertions several times, so a bare line number would not tell which route failed. SCOPED_TRACE with the name of the route solves that at the cost of a one-line helper. The changes are confined to the tests, so the expectations have to match what the control does now. They follow from the existing rules that a click comes with the release and that plain kinds keep their state.

@@ -13,7 +13,38 @@
 // no pump. Tests clear the shared log between steps so that a check counts only the step before
 // it. Where the parent has to answer, as for owner drawing or colours, the test installs
 // CurrentHandler before creating the button.
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+ protected:
+  // The ways to click a button: the left mouse button, the space key and BM_CLICK.
+  enum class Route { Mouse, Space, Message };
+  static constexpr Route kRoutes[] = {Route::Mouse, Route::Space, Route::Message};
+
+  static const char* NameOf(Route route) {
+    return route == Route::Mouse ? "mouse" : route == Route::Space ? "space" : "BM_CLICK";
+  }
+  static LRESULT CheckOf(HWND b) { return SendMessageW(b, BM_GETCHECK, 0, 0); }
+
+  // Clicks b once and pumps. Only the mouse uses the screen point, which has to lie on b. The
+  // space key needs the focus, so that route sets it first; on an unchecked radio button this can
+  // make a click of its own, unless the button has the focus already.
+  static void ClickBy(Route route, HWND b, int x, int y) {
+    switch (route) {
+      case Route::Mouse:
+        Driver::Click(x, y);
+        break;
+      case Route::Space:
+        SetFocus(b);
+        Driver::KeyDown(VK_SPACE);
+        Driver::PumpUntilIdle();
+        Driver::KeyUp(VK_SPACE);
+        break;
+      case Route::Message:
+        SendMessageW(b, BM_CLICK, 0, 0);
+        break;
+    }
+    Driver::PumpUntilIdle();
+  }
+};
 
 TEST_F(ButtonTest, PushButtonClickFollowsTheMouseWhileCaptured) {
   HWND b = Make(u"Button", u"OK", BS_PUSHBUTTON, 10, 10, 80, 24, 101);
@@ -55,6 +86,16 @@
   // The second press counts as an ordinary click, and BN_DOUBLECLICKED is not sent for this style.
   EXPECT_EQ(CountCode(b, BN_CLICKED), 2);
   EXPECT_EQ(CountCode(b, BN_DOUBLECLICKED), 0);
+
+  // The right button neither pushes the control nor clicks it.
+  CMessageLog::Get().Clear();
+  Driver::MouseDown(60, 20, 1);
+  Driver::PumpUntilIdle();
+  EXPECT_FALSE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_NE(GetCapture(), b);
+  Driver::MouseUp(60, 20, 1);
+  Driver::PumpUntilIdle();
+  EXPECT_TRUE(Commands(b).empty());
 }
 
 TEST_F(ButtonTest, SpaceKeyAndBmClick) {
@@ -80,6 +121,16 @@
   EnableWindow(b, FALSE);
   SendMessageW(b, BM_CLICK, 0, 0);
   EXPECT_TRUE(Commands(b).empty());
+  ClickBy(Route::Mouse, b, 20, 20);
+  EXPECT_TRUE(Commands(b).empty());
+  // Enabled again, it clicks once by each route.
+  EnableWindow(b, TRUE);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    CMessageLog::Get().Clear();
+    ClickBy(route, b, 50, 20);
+    EXPECT_EQ(Commands(b), (std::vector<Cmd>{{7, BN_CLICKED}}));
+  }
 }
 
 TEST_F(ButtonTest, CheckBoxesToggleAndClampTheirStates) {
@@ -113,6 +164,56 @@
   EXPECT_EQ(SendMessageW(tri, BM_GETSTATE, 0, 0) & 3, BST_INDETERMINATE);
   SendMessageW(push, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessageW(push, BM_GETCHECK, 0, 0), 0);
+}
+
+TEST_F(ButtonTest, CheckBoxesChangeAlikeByEachRoute) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    CMessageLog::Get().Clear();
+    HWND check = Make(u"Button", u"a", BS_AUTOCHECKBOX, 10, 10, 100, 20, 1);
+    HWND tri = Make(u"Button", u"b", BS_AUTO3STATE, 10, 40, 100, 20, 2);
+    HWND manual = Make(u"Button", u"c", BS_CHECKBOX, 10, 70, 100, 20, 3);
+    std::vector<LRESULT> two, three, kept;
+    // The point moves with each round, so that the mouse makes single clicks only.
+    for (int x : {20, 40, 60}) {
+      ClickBy(route, check, x, 20);
+      two.push_back(CheckOf(check));
+      ClickBy(route, tri, x, 50);
+      three.push_back(CheckOf(tri));
+      ClickBy(route, manual, x, 80);
+      kept.push_back(CheckOf(manual));
+    }
+    EXPECT_EQ(two, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(three, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+    EXPECT_EQ(kept, (std::vector<LRESULT>{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+    // The plain box kept its state although it got the clicks.
+    EXPECT_EQ(CountCode(manual, BN_CLICKED), 3);
+    for (HWND h : {check, tri, manual}) DestroyWindow(h);
+  }
+}
+
+TEST_F(ButtonTest, CheckBoxChangesOnlyWithACompletedClick) {
+  HWND check = Make(u"Button", u"a", BS_AUTOCHECKBOX, 10, 10, 100, 20, 1);
+  Driver::PumpUntilIdle();
+  Driver::MouseDown(20, 20);
+  Driver::PumpUntilIdle();
+  EXPECT_TRUE(SendMessageW(check, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(CheckOf(check), BST_UNCHECKED);
+  // Released off the box: no click and no change.
+  Driver::MouseMove(200, 200);
+  Driver::MouseUp(200, 200);
+  Driver::PumpUntilIdle();
+  EXPECT_EQ(CheckOf(check), BST_UNCHECKED);
+  EXPECT_TRUE(Commands(check).empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The space key changes the check when it comes up, not when it goes down.
+  SetFocus(check);
+  Driver::KeyDown(VK_SPACE);
+  Driver::PumpUntilIdle();
+  EXPECT_EQ(CheckOf(check), BST_UNCHECKED);
+  Driver::KeyUp(VK_SPACE);
+  Driver::PumpUntilIdle();
+  EXPECT_EQ(CheckOf(check), BST_CHECKED);
 }
 
 // A group starts at a control with WS_GROUP and ends before the next one that has it: r1, r2 and
@@ -161,6 +262,12 @@
   SendMessageW(r1, BM_SETDONTCLICK, TRUE, 0);
   SetFocus(r1);
   EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // Only the focus is held back: the space key still checks r1, with one click, and unchecks r2.
+  CMessageLog::Get().Clear();
+  ClickBy(Route::Space, r1, 20, 20);
+  EXPECT_EQ(CountCode(r1, BN_CLICKED), 1);
+  EXPECT_EQ(CheckOf(r1), BST_CHECKED);
+  EXPECT_EQ(CheckOf(r2), BST_UNCHECKED);
   // Radio buttons report double clicks.
   CMessageLog::Get().Clear();
   Driver::DoubleClick(20, 40);
@@ -168,6 +275,25 @@
   // r2 has no BS_NOTIFY, so radio buttons report double clicks without it, unlike the plain push
   // button above.
   EXPECT_EQ(CountCode(r2, BN_DOUBLECLICKED), 1);
+}
+
+TEST_F(ButtonTest, PlainRadioButtonReportsClicksAndKeepsItsState) {
+  HWND plain = Make(u"Button", u"p", BS_RADIOBUTTON | WS_GROUP, 10, 10, 80, 20, 21);
+  // Focused beforehand and without a click from that, so that only the routes' clicks count.
+  SendMessageW(plain, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(plain);
+  int x = 20;
+  for (int state : {BST_UNCHECKED, BST_CHECKED}) {
+    SendMessageW(plain, BM_SETCHECK, state, 0);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      CMessageLog::Get().Clear();
+      ClickBy(route, plain, x, 20);
+      EXPECT_EQ(CountCode(plain, BN_CLICKED), 1);
+      EXPECT_EQ(CheckOf(plain), state);
+    }
+    x += 40;  // far enough from the last click not to make a double click
+  }
 }
 
 TEST_F(ButtonTest, DialogCodesByKind) {
@@ -206,6 +332,16 @@
   EXPECT_TRUE(Commands(quiet).empty());
   EXPECT_EQ(Commands(loud), (std::vector<Cmd>{{2, BN_SETFOCUS}, {2, BN_KILLFOCUS}}));
   EXPECT_FALSE(SendMessageW(loud, BM_GETSTATE, 0, 0) & BST_FOCUS);
+  // A mouse click brings the focus with it; the space key then finds it already there.
+  CMessageLog::Get().Clear();
+  ClickBy(Route::Mouse, loud, 20, 50);
+  EXPECT_EQ(CountCode(loud, BN_SETFOCUS), 1);
+  EXPECT_EQ(CountCode(loud, BN_CLICKED), 1);
+  EXPECT_TRUE(Commands(quiet).empty());
+  CMessageLog::Get().Clear();
+  ClickBy(Route::Space, loud, 20, 50);
+  EXPECT_EQ(CountCode(loud, BN_SETFOCUS), 0);
+  EXPECT_EQ(CountCode(loud, BN_CLICKED), 1);
 }
 
 TEST_F(ButtonTest, GroupBoxIsTransparentToTheMouse) {
